One placement object, with its scratch sheet, can serve fill after fill, yet the tests barely look at that. The scratch-sheet test runs two fills but checks only scratch cells, and with two pictures it cannot tell list order from a current, previous and next picture, although its comments claim list order.

Please cover successive fills: a second fill must go to the sheet that is active then, use the clock's time then, and ignore the next picture left over in scratch. Also pin the scratch rows for longer picture lists, and that documents within one fill read the clock separately. Correct the misleading comments.

The scratch-sheet test already runs two fills on one `Catalogue`, but afterwards it reads only scratch cells. It says nothing about where the second fill puts its paths or what mark it writes. That matters because the placement keeps state: its header declares a remembered sheet name, a remembered stamp second and a remembered stamp text, and it says the scratch sheet is never emptied. Each of these can go stale between fills, and a test with a single fill cannot notice it.

The comments in that test need attention too. One says that rows 2 and 3 hold the pictures in list order, while row 1 is left with the last one. The placement's header describes the scratch sheet differently, as the split paths of the current, previous and next picture. With two pictures both descriptions predict the same cells, so the present assertions pass under either reading.

Take the second fill of that test, `/s/0007/a/001.jpg` and `/s/0007/a/002.jpg`. At the end row 1 holds 002.jpg, row 2 holds 001.jpg and row 3 holds 002.jpg. List order explains rows 2 and 3. So does the other reading: row 2 is the picture before the current one, and row 3 was written as the next picture while 001.jpg was current, then kept because 002.jpg has no successor.

Three pictures separate the two readings. For 1.jpg, 2.jpg and 3.jpg, list order would leave 1.jpg in row 2, 2.jpg in row 3 and 3.jpg in a fourth row. The header's description gives 3.jpg, 2.jpg and 3.jpg in rows 1 to 3 and nothing below. I pin the latter for one, two, three and five pictures, comparing seven cells of each row, and I also check that no scratch row past 3 is used. The single-picture case expects rows 2 and 3 to be empty, since there is no neighbour on either side.

The comment in `rowPastTheSheetEndsTheFill` draws the same wrong conclusion. It sees the second picture in row 3 while progress is still 0 and infers that all scratch rows are filled before any placing. The assertion supports only a narrower statement: the next picture is split before the current one is placed. I reword the comment and leave both assertions alone.

The leftover next picture is the subtlest risk between fills. After a fill of `/s/0007/a/1.jpg` and `/s/0007/a/2.jpg`, scratch row 3 holds 2.jpg in folder a. If the second fill is the single picture `/s/0008/a/1.jpg`, its parent folder is also called a. A placement that compared against the old row would put the wrong path in column B. The correct result is the path in column A and the stamp in column B of row 3, because a lone picture has no next one. The test first asserts that the leftover really is there, so it cannot pass by accident.

For the clock, the present `stamp()` can only build the mark for `FillTime`. I give it a time parameter that defaults to `FillTime`, so calls without an argument keep their meaning and new checks can ask for the mark of another time. The alternative is to repeat the "kk" prefix and `generalDateText` in every new test, which spreads one rule over several places.

The second fill then runs with a replaced clock. I pick one second later, one hour earlier, the midnight that starts the same day, and 999 milliseconds later. The earlier time matters because a remembered second compared with less-than instead of inequality would pass the later case and fail this one. The 999 millisecond case stays within the same second, so its mark has the same text as the first fill's. Midnight drops the time part, which `generalDateText` documents.

Within a single fill I want to know that documents read the clock separately. A clock that moves on a minute per call and records each mark it implies lets me check that both marks come from times actually given out and that the second document's time is later than the first's. I avoid asserting the exact number of calls, because that would tie the test to how often the placement asks rather than to what it writes.

Switching sheets needs help from `Catalogue`, whose constructor does everything today: it renames the first sheet, fills it, indexes it and sets the clock. I move the filling and indexing into `prepare`, which works on the active sheet and takes the level from its name. The constructor still renames, prepares and sets `FillTime`, so a test that builds a `Catalogue` gets the same sheet and index as before. A second method adds a named sheet, activates it and prepares it, without touching the placement, the clock or the scratch sheet.

Building a second `Catalogue` instead would be simpler, but it would also create a fresh placement and a fresh scratch sheet, which removes exactly the carried state I want to exercise. I activate the new sheet explicitly through `setActiveSheet`, since the declaration of `add` does not promise to do it. The build should replace the former index content, because it is meant to build the index from the active sheet's rows.

In the sheet test the first fill places `/s/1234/005/1.jpg` on the item-level sheet with the stamp. The second sheet is volume-level with rows 8 and 7, so `/s/0007/a/1.jpg` belongs in row 3 and column B takes `/s/0007/a/2.jpg`. Having 7 in the second row shows that the new index is in use. Afterwards the item-level sheet must read as before, and `importSheet` must name the volume-level one. The two levels differ on purpose, so a remembered level would also show up.

There are limits I keep to deliberately. The second fills on a shared sheet target a different row and a different document from the first, and I assert only the row they hit. Whether a repeated document at the start of a second fill is placed again, or what becomes of rows that a later fill misses, is a question of intended behaviour that I would check separately before writing an expectation.

The lambda that reads seven scratch cells becomes a helper next to `stamp()`, because three tests now need it. The comparisons in the existing scratch test keep their expected values, including the stale "a" in the sixth cell of row 1 and the check that 0007 remains text. These changes are confined to tests, so the placement itself behaves as it does now, and the new expectations should hold for it if its header describes it correctly.

@@ -5,7 +5,9 @@
  * catalogue row. Only the first picture of each document is placed: column A gets its path, and
  * column B gets either "kk" plus the general date from the placement's clock or, on volume-level
  * sheets, the next picture's path. The checks read A and B from row 2 on and require every other
- * cell to stay as it was.
+ * cell to stay as it was. One placement also serves several fills, so some tests run a second
+ * fill, on the same sheet or on another one, and check that it goes by its own sheet, clock and
+ * pictures rather than by what the fill before it left.
  */
 #include "platform/grid/ComponentError.h"
 #include "platform/desktop/GeneralDate.h"
@@ -29,13 +31,32 @@
 // that every row is used.
 struct Catalogue
 {
+    // The book's first sheet becomes the catalogue.
+    Catalogue(const QString& name, const QStringList& rows, int firstRow = 2)
+    {
+        book.rename(1, name);
+        prepare(rows, firstRow);
+        // The clock is fixed before any place call, and a test may replace it afterwards.
+        placement.setClock([] { return FillTime; });
+    }
+
+    // Puts a further catalogue on a new sheet behind the others and makes that sheet active.
+    // The index then holds the new rows; placement, clock and scratch sheet stay as they are.
+    void turnToNewSheet(const QString& name, const QStringList& rows)
+    {
+        book.add(name);
+        book.setActiveSheet(book.count());
+        prepare(rows, 2);
+    }
+
+    // Fills and indexes the active sheet, whose name decides the level.
     // A1 carries the marker, so with one picture the build takes the sheet as prepared and reads
     // E, or G and I, without shifting. A partial choice is used only when rows start somewhere
     // other than 2, so the index's firstRow equals the first catalogue row.
-    Catalogue(const QString& name, const QStringList& rows, int firstRow = 2)
+    void prepare(const QStringList& rows, int firstRow)
     {
-        book.rename(1, name);
         Worksheet& sheet = *book.activeSheet();
+        const QString name = sheet.name();
         sheet.setText(1, 1, QStringLiteral("Velmora"));
         const bool itemLevel = name.contains(QStringLiteral("卷内"));
         for (int k = 0; k < rows.size(); ++k) {
@@ -54,8 +75,6 @@
         FillProgress buildProgress;
         if (!buildArchiveKeyIndex(book, 1, choice, buildProgress, index))
             qFatal("the catalogue could not be indexed");
-        // The clock is fixed before any place call, and a test may replace it afterwards.
-        placement.setClock([] { return FillTime; });
     }
 
     // Progress runs from 0 to the number of pictures. The scratch sheet is kept between calls, so
@@ -75,10 +94,19 @@
     FillProgress progress;
 };
 
-QString stamp()
-{
-    // The mark expected in B for FillTime.
-    return QStringLiteral("kk") + generalDateText(FillTime);
+QString stamp(const QDateTime& when = FillTime)
+{
+    // The mark expected in B when the clock shows the given time.
+    return QStringLiteral("kk") + generalDateText(when);
+}
+
+// The first seven cells of a scratch row, enough for the longest path used here.
+QStringList scratchCells(const Worksheet& scratch, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 7; ++column)
+        cells << scratch.cell(row, column).toText();
+    return cells;
 }
 
 // Columns A and B of every row from 2 on, as "A|B", with the stamp shown as STAMP.
@@ -122,6 +150,13 @@
     void stampCarriesTheGeneralDate_data();
     void stampCarriesTheGeneralDate();
     void scratchSheetKeepsTheSplitPathsAsText();
+    void scratchRowsHoldTheLastPictureAndItsNeighbours_data();
+    void scratchRowsHoldTheLastPictureAndItsNeighbours();
+    void leftOverNextPictureIsNotTaken();
+    void secondFillTakesTheClockTimeOfItsOwn_data();
+    void secondFillTakesTheClockTimeOfItsOwn();
+    void clockIsReadForEachDocument();
+    void eachFillGoesToTheActiveSheet();
     void progressEndsOneShortOfFull();
     void rowPastTheSheetEndsTheFill();
 };
@@ -303,19 +338,108 @@
     c.place({ "/a/b/c/d/e/1.jpg" });
     c.place({ "/s/0007/a/001.jpg", "/s/0007/a/002.jpg" });
     const Worksheet& s = c.scratch;
-    const auto row = [&s](int r) {
-        QStringList cells;
-        for (int column = 1; column <= 7; ++column)
-            cells << s.cell(r, column).toText();
-        return cells;
-    };
     // the current picture over what the longer path of the earlier fill left there
-    QCOMPARE(row(1), QStringList({ "002.jpg", "a", "0007", "s", "", "a", "" }));
-    // Rows 2 and 3 hold the pictures in list order, while row 1 is left with the last one.
-    QCOMPARE(row(2), QStringList({ "001.jpg", "a", "0007", "s", "", "", "" }));
-    QCOMPARE(row(3), QStringList({ "002.jpg", "a", "0007", "s", "", "", "" }));
+    QCOMPARE(scratchCells(s, 1), QStringList({ "002.jpg", "a", "0007", "s", "", "a", "" }));
+    // Row 2 holds the picture before the current one. Row 3 got 002.jpg as the next picture of
+    // 001.jpg and keeps it, because the last picture has no next one.
+    QCOMPARE(scratchCells(s, 2), QStringList({ "001.jpg", "a", "0007", "s", "", "", "" }));
+    QCOMPARE(scratchCells(s, 3), QStringList({ "002.jpg", "a", "0007", "s", "", "", "" }));
     // 0007 stays text rather than becoming the number 7.
     QVERIFY(s.cell(1, 3).isText());
+}
+
+void ArchivePlacementTest::scratchRowsHoldTheLastPictureAndItsNeighbours_data()
+{
+    QTest::addColumn<int>("pictureCount");
+    QTest::addColumn<QStringList>("files"); // file names in scratch rows 1, 2, 3
+    QTest::newRow("one picture has no neighbours") << 1 << QStringList { "1.jpg", "", "" };
+    QTest::newRow("two pictures") << 2 << QStringList { "2.jpg", "1.jpg", "2.jpg" };
+    // From three pictures on, the rows can no longer be mistaken for the list in its order.
+    QTest::newRow("three pictures") << 3 << QStringList { "3.jpg", "2.jpg", "3.jpg" };
+    QTest::newRow("five pictures") << 5 << QStringList { "5.jpg", "4.jpg", "5.jpg" };
+}
+
+void ArchivePlacementTest::scratchRowsHoldTheLastPictureAndItsNeighbours()
+{
+    QFETCH(int, pictureCount);
+    QFETCH(QStringList, files);
+    QStringList pictures;
+    for (int k = 1; k <= pictureCount; ++k)
+        pictures << QStringLiteral("/s/0007/a/%1.jpg").arg(k);
+    Catalogue c(VolumeSheet, { "7" });
+    c.place(pictures);
+    for (int row = 1; row <= files.size(); ++row) {
+        const QString file = files.at(row - 1);
+        const QStringList expected = file.isEmpty()
+            ? QStringList({ "", "", "", "", "", "", "" })
+            : QStringList({ file, "a", "0007", "s", "", "", "" });
+        QCOMPARE(scratchCells(c.scratch, row), expected);
+    }
+    QVERIFY(c.scratch.usedRange().lastRow() <= 3);
+}
+
+void ArchivePlacementTest::leftOverNextPictureIsNotTaken()
+{
+    Catalogue c(VolumeSheet, { "7", "8" });
+    c.place({ "/s/0007/a/1.jpg", "/s/0007/a/2.jpg" });
+    // Scratch row 3 still holds the next picture of this fill, in a folder also named a.
+    QCOMPARE(scratchCells(c.scratch, 3).first(), QStringLiteral("2.jpg"));
+    c.place({ "/s/0008/a/1.jpg" });
+    QCOMPARE(c.sheet().cell(3, 1).toText(), QStringLiteral("/s/0008/a/1.jpg"));
+    QCOMPARE(c.sheet().cell(3, 2).toText(), stamp());
+}
+
+void ArchivePlacementTest::secondFillTakesTheClockTimeOfItsOwn_data()
+{
+    QTest::addColumn<QDateTime>("secondTime"); // the first fill runs at FillTime
+    QTest::newRow("one second later") << FillTime.addSecs(1);
+    QTest::newRow("one hour earlier") << FillTime.addSecs(-3600);
+    QTest::newRow("midnight of the same day") << QDateTime(QDate(2026, 3, 7), QTime(0, 0));
+    QTest::newRow("later within the same second") << FillTime.addMSecs(999);
+}
+
+void ArchivePlacementTest::secondFillTakesTheClockTimeOfItsOwn()
+{
+    QFETCH(QDateTime, secondTime);
+    Catalogue c(ItemSheet, { "1234,5", "1234,6" });
+    c.place({ "/s/1234/005/1.jpg" });
+    QCOMPARE(pathsAndMarks(c.sheet()), QStringList({ "/s/1234/005/1.jpg|STAMP", "|" }));
+    c.placement.setClock([secondTime] { return secondTime; });
+    c.place({ "/s/1234/006/1.jpg" });
+    QCOMPARE(c.sheet().cell(3, 1).toText(), QStringLiteral("/s/1234/006/1.jpg"));
+    QCOMPARE(c.sheet().cell(3, 2).toText(), stamp(secondTime));
+}
+
+void ArchivePlacementTest::clockIsReadForEachDocument()
+{
+    QStringList given; // the mark of every time the clock has given out, a minute apart
+    Catalogue c(ItemSheet, { "1234,5", "1234,6" });
+    c.placement.setClock([&given] {
+        const QDateTime when = FillTime.addSecs(60 * given.size());
+        given << stamp(when);
+        return when;
+    });
+    c.place({ "/s/1234/005/1.jpg", "/s/1234/006/1.jpg" });
+    const auto first = given.indexOf(c.sheet().cell(2, 2).toText());
+    const auto second = given.indexOf(c.sheet().cell(3, 2).toText());
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+}
+
+void ArchivePlacementTest::eachFillGoesToTheActiveSheet()
+{
+    Catalogue c(ItemSheet, { "1234,5" });
+    const Worksheet& items = c.sheet();
+    const QStringList onItems { "/s/1234/005/1.jpg|STAMP" };
+    c.place({ "/s/1234/005/1.jpg" });
+    QCOMPARE(pathsAndMarks(items), onItems);
+    QCOMPARE(c.placement.importSheet(), ItemSheet);
+    // The second sheet is of the other level, so B takes the next picture there.
+    c.turnToNewSheet(VolumeSheet, { "8", "7" });
+    c.place({ "/s/0007/a/1.jpg", "/s/0007/a/2.jpg" });
+    QCOMPARE(pathsAndMarks(c.sheet()), QStringList({ "|", "/s/0007/a/1.jpg|/s/0007/a/2.jpg" }));
+    QCOMPARE(c.placement.importSheet(), VolumeSheet);
+    QCOMPARE(pathsAndMarks(items), onItems);
 }
 
 void ArchivePlacementTest::progressEndsOneShortOfFull()
@@ -336,8 +460,8 @@
     c.index.restart(Worksheet::MaxRows);
     c.index.append(QStringLiteral("////00007/////00008/"));
     QVERIFY_THROWS_EXCEPTION(ComponentError, c.place({ "/s/0008/a/1.jpg", "/s/0009/a/1.jpg" }));
-    // The throw comes while the value is still 0, yet the second picture's scratch row is already
-    // written, so all scratch rows are filled before any placing.
+    // The throw comes while the value is still 0, yet scratch row 3 already holds the second
+    // picture: the next picture is split before the current one is placed.
     QCOMPARE(c.progress.value(), 0);
     QCOMPARE(c.scratch.cell(3, 3).toText(), QStringLiteral("0009"));
 }
